When an icon in the right-to-left test is not drawn the way it should be, the failure only says that two images are unequal. It should say how they differ: which pixel and its two colours, or the two sizes, so that the cause can be read from the test log.

The right-to-left test compares whole crops with EXPECT_EQ on two QImage values, b against a.mirrored(true, false) for the chevrons and b against a for the other icon. The comparison is right, but GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The icon name and "turns round" tell me which expectation broke, but not whether the drawing is shifted, recoloured or cropped to another size.

I want the comparison to explain itself, so I write a helper, sameImage, that returns a testing::AssertionResult, and I pass it to EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one image at a time and cannot name the place where two images part. Putting an EXPECT_EQ on each pixel in the loop would name the place, but one shifted icon would then flood the log.

The verdict must stay exactly that of QImage's own operator==, so sameImage asks it first and only looks for a reason once it has said no. Sizes are checked before pixels, which also keeps the scan inside both images. QImage's comparison also covers things other than pixel values, such as the format, so the scan can finish without finding a difference. That case still has to fail, with a message of its own. The EXPECT_NE on the symmetric case stays as it is, because equal images have no difference to report.

Suppose b and a first differ at x 12, y 7, where b is opaque white and a is opaque black. Today the log shows two unequal objects and "keeps its direction". With sameImage it also says "pixel 12,7 is #ffffffff instead of #ff000000". If b is 40x40 and a is 38x40, it says "size 40x40 instead of 38x40". Matching images pass as before.

@@ -37,6 +37,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Passes exactly when the images compare equal; otherwise says what differs first, since a QImage
+// has no readable form in a failure message.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                    << " instead of " << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the pixels match, but the format or colour space differs";
 }
 
 // The origin is rounded by toPoint while width and height are truncated, so an item at a
@@ -164,9 +182,9 @@
         EXPECT_EQ(rtl.item(name)->property("drawnMirrored").toBool(), mirrors) << name;
         EXPECT_FALSE(ltr.item(name)->property("drawnMirrored").toBool()) << name;
         if (mirrors)
-            EXPECT_EQ(b, a.mirrored(true, false)) << name << " turns round";
+            EXPECT_TRUE(sameImage(b, a.mirrored(true, false))) << name << " turns round";
         else
-            EXPECT_EQ(b, a) << name << " keeps its direction";
+            EXPECT_TRUE(sameImage(b, a)) << name << " keeps its direction";
         // Without this, a symmetric icon would pass both the mirrored and the unmirrored check.
         EXPECT_NE(a, a.mirrored(true, false)) << name << " is not symmetric, so the check means something";
     }
